A new tarvomelora that starts while the previous one under the same root is still shutting down gives up at once, because the process lock is tried a single time. Let the environment variable TARVOMELORA_LOCK_WAIT give a number of seconds, 0 to 60, during which the start keeps trying for a held lock. If it is unset or invalid, the start must not wait, and an invalid value should log a warning.

Run builds an ACE_Process_Mutex from LockName(options) and calls tryacquire once. If another adapter with the same root holds the lock, errno is EBUSY or EAGAIN and the start goes straight into its failure branch. That is right for an accidental second start, but too strict for a restart. The old process has links and threads to stop before it releases the lock, so a replacement that arrives slightly early fails although the lock would soon be free. The self-upgrade hands over to an update script that runs after the adapter is told to end, so such an overlap is probably possible there too.

I make the wait opt-in, through TARVOMELORA_LOCK_WAIT. A default wait would delay the answer to every duplicate start, and a supervisor or script may rely on getting that answer quickly. A command line option would be the other natural home, but options are parsed by AdapterOptions, and this need concerns only how Run takes its lock. For the waiting itself I repeat tryacquire every 200 ms instead of using a blocking acquire with a timeout. I would have to check whether the lock type behind ACE_Process_Mutex supports a timed acquire on every build, whereas tryacquire is already in use here. The deadline uses steady_clock, so setting the wall clock during boot does not stretch or cut the wait.

Only EBUSY and EAGAIN justify another attempt. Any other errno is a failure of the lock itself, so TakeLock returns at once in that case. The caller still reads errno to tell the two cases apart, and the clock call between the attempt and the return could in principle change it. TakeLock therefore saves the value and restores it before returning -1. The stop signals are not watched yet at this point, so SIGTERM during the wait should simply end the process, which is acceptable because it holds nothing.

Suppose the old adapter releases the lock 1.5 seconds after the new one starts, and the variable is 5. Today the single tryacquire fails and the start is over. With the wait, attempts at roughly 200 ms intervals fail until one shortly after 1.5 seconds succeeds, and the start continues. With the variable unset, the wait is zero, the deadline has already been reached after the first failed attempt, and the result is the same immediate failure as now. A value such as "5s", "-1" or "90" logs a warning and also means no wait. An empty value counts as unset and gives no warning.

A test should hold the lock in one process and start a second with the same root. Without the variable, the second must fail promptly. With a wait longer than the holder's remaining life, it must get past the lock. With a short wait and a holder that stays, it must fail only once the wait has passed. An invalid value should behave like no value, apart from the warning.

@@ -6,9 +6,12 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "AdapterOptions.h"
 #include "DebugServer.h"
@@ -46,6 +49,44 @@
 // One adapter per box; an adapter under another root is another box.
 std::string LockName(const AdapterOptions& options) { return "tarvomelora" + options.root; }
 
+// The seconds a start may wait for an adapter that is still stopping.
+constexpr const char* kLockWaitVariable = "TARVOMELORA_LOCK_WAIT";
+constexpr int kMaxLockWaitSeconds = 60;
+constexpr std::chrono::milliseconds kLockRetryPeriod(200);
+
+// Zero, which means a single attempt, when the variable is unset, empty or invalid.
+std::chrono::seconds LockWait()
+{
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(0);
+    }
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxLockWaitSeconds) {
+        LSC_WARN("%s is not a number from 0 to %d, not waiting.\n", kLockWaitVariable, kMaxLockWaitSeconds);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Tries again while another process holds the lock, until the wait is over. 0, or -1 with the
+// errno of the last attempt.
+int TakeLock(ACE_Process_Mutex& lock, std::chrono::seconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (lock.tryacquire() != 0) {
+        const int error = errno;
+        const bool held = error == EBUSY || error == EAGAIN;
+        if (!held || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLockRetryPeriod);
+    }
+    return 0;
+}
+
 // A signal that interrupts the reactor's wait ends its loop early; its stop
 // request is then still in the pipe, so the loop is entered again to read it.
 int RunReactor(ACE_Reactor* reactor, ProcessStopper& stopper)
@@ -64,10 +105,10 @@
 
 int Run(const AdapterOptions& options)
 {
-    // The name depends on the root, so only adapters with the same root contend; tryacquire does
-    // not wait.
+    // The name depends on the root, so only adapters with the same root contend; a held lock is
+    // waited for only when the environment asks for it.
     ACE_Process_Mutex lock(LockName(options).c_str(), nullptr, 0644);
-    if (lock.tryacquire() != 0) {
+    if (TakeLock(lock, LockWait()) != 0) {
         // EBUSY or EAGAIN means another process holds the lock. Any other errno is a failure of
         // the lock itself.
         if (errno == EBUSY || errno == EAGAIN) {
